Checking a curve can lose or misorder points when the grid contains incomplete rows. A row with a percentage but no value can make a complete point further up disappear without a message. Two blank rows at the top get a good curve refused as having no data. A single blank row at the top can leave the next point out of order. The check should drop exactly the rows lacking a value or a percentage, keep every complete point, and order those by percentage, with equal percentages staying in entry order. It should report sorting only when the complete points were out of order.

The problem sits in the first half of `validateCurve`, where removing incomplete rows and sorting happen in the same pair of nested loops. The outer loop visits position `p`, deletes the row there if either text is empty, and goes on to `p + 1`. The inner loop compares row `p` with every row `q` below it, swaps when the percentage below is smaller, and may delete a row as well, depending on which cell it has just moved to. Each part is reasonable alone, but they share state that goes stale.

The worst case is silent loss of a point. The inner loop keeps row `p`'s texts in `a` and `b` and updates them on each swap. If the row swapped up has a percentage but no value, the tested cell becomes row `p`'s value, which is empty, so `deleteRow` removes row `p` and the rows below move up. `a` and `b` still describe the deleted row. The next swap writes those stale texts into row `q` and overwrites whatever complete row now stands at `p`.

A concrete grid shows it, written as value and percentage: 0 at 0, 500 at 50, an empty value at 20, 1000 at 99.99, and 100 at 10. When `p` is 2, the row at 20 is swapped up and deleted, which puts 500 at 50 back in row 2, while `a` is empty and `b` is "20". At `q` equal to 4 the percentage is 10, and 20 is greater than 10, so row 4 receives the empty value and "20", and row 2 receives 100 at 10. The point 500 at 50 no longer exists anywhere.

The present code finishes that grid with three points, at 0, 10 and 99.99, and accepts it. Nothing tells the user that the 50 % point is gone, and the only message is that the data has been sorted. With the points collected first, the same grid gives four points: 0 at 0, 100 at 10, 500 at 50 and 1000 at 99.99. The sorted message still appears, because 10 really did stand below 99.99.

The second fault comes from the outer `continue`. After `deleteRow(p)` the successor stands at `p`, but the loop has already moved to `p + 1`, so that successor is neither tested for missing texts nor compared as row `p`. With rows 1 and 2 blank, 0 at 0 in row 3 and 1000 at 99.99 in row 4, one blank row survives in row 1. The check then finds an empty first percentage and refuses a sound curve with "No data in grid."

One blank row at the top is enough for a different wrong refusal. Take a blank row, then 500 at 50, 0 at 0 and 1000 at 99.99. Deleting row 1 moves 500 at 50 into row 1, and the sort then works only from row 2 downwards. Row 1 keeps its 50, so the answer is "First % value must be zero." In the new code both grids are accepted: the first has two points, and the second is ordered as 0, 50 and 99.99.

I could repair the loops in place, by revisiting `p` after a deletion and reloading `a` and `b` after the inner one. That would leave deletion and ordering intertwined, with the `cell` reference still deciding which text is tested, and this interplay is what makes the code hard to reason about. I prefer to separate the steps. `completePoints` reads the rows that have both texts, `orderByPercent` sorts them, and `storePoints` writes them back from row 1. No row index is then used after rows have shifted.

A smaller repair would be to delete incomplete rows from the bottom up and keep the swapping sort. It would cure the lost point and the blank rows, but not the order of equal percentages. The comment there says that equal percentages keep their order, and a swap over a distance breaks that. With 500 at "50", 510 at "50.00" and then 0 at "0", the first swap sends 500 to row 3, below 510. `std::stable_sort` keeps 500 before 510, so the promise in the comment holds.

The ordering key is the number `val` reads from the percentage text, as in the present comparison. I keep it in `CurvePoint` beside the two texts, so each percentage is parsed once for the sort rather than once per comparison. The texts themselves are carried through untouched, because the duplicate test compares texts: "50" and "50.00" must still count as different, and the grid must show what was typed.

The message about sorting needs care. Today `sorted` is set by any swap, including one that merely lifts an incomplete row that is about to be deleted. For 0 at 0, 500 at 50, an empty value at 20 and 1000 at 99.99, the user is told that data was out of order although the remaining points never were. `orderByPercent` asks `std::is_sorted` about the complete points only, so this grid passes without the message, while a grid whose points really are out of order still gets it.

Once the incomplete rows are gone, the number of points is simply the size of the list. The duplicate loop therefore no longer has to find the end of the data by looking for an empty percentage, and the special case of its index running to 101 on a full grid disappears. `repeatedPercentRow` returns the first row whose text repeats the one above, or 0. I still store `pointCount` in the result only after that test, so a duplicate refusal leaves it unset as now.

The current cell is the other result that callers can observe. All the moves of `cell` during compaction are overwritten by row 1's percentage before any check returns, so they never reach a caller. I set `result.currentCell` to that cell once and move it only for a duplicate. The refusal texts and the order of the tests stay as they are, and the viewer form still returns right after the count is stored.

The table is still changed in place, and the rows below the last point end up empty, because `storePoints` clears the grid before writing. A grid holding only incomplete rows therefore becomes empty and is refused with "No data in grid." The editor, the viewer and the tank file reader all go through this function, directly or through `checkTankCurve`, so they get the same corrected points. I expect no caller to depend on the faulty compaction, but existing test cases with blank rows are worth a look.

Tests should pin the five-row grid with the empty value at 20 and compare the whole table afterwards, since the present result looks valid if only `curveValid` is checked. Further cases are two blank rows at the top, one blank row above unsorted points, and the incomplete row that must not trigger the sorted message. I would also cover "50" and "50.00" entered above the zero point, and a full grid of 100 complete rows with a count of 100. A duplicate case should check both the current cell and the unset count.

@@ -1,6 +1,7 @@
 /*
- * Checks a curve table in place and encodes it into the meter's words. validateCurve compacts and
- * sorts the grid, then tests its percentages. encodeCurve scales each point into two words of at
+ * Checks a curve table in place and encodes it into the meter's words. validateCurve collects the
+ * complete rows, orders them by percentage and writes them back from row 1, then tests their
+ * percentages. encodeCurve scales each point into two words of at
  * most 32767, relative to the last percentage and the full scale. checkTankCurve runs the two in
  * that order, so encodeCurve only sees a sorted table with a counted point range. summarizeCurve
  * gives the editor the same rounded full scale and offset without checking anything.
@@ -11,6 +12,7 @@
 #include "store/textrules.h"
 #include "store/wordcodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldor {
@@ -37,81 +39,94 @@
     out += static_cast<char>(word % 256);
 }
 
+// A complete row of the grid: both texts as they were typed, and the number the percentage text
+// begins with, which is what the rows are ordered by.
+struct CurvePoint {
+    QString value;
+    QString percent;
+    double percentNumber = 0.0;
+};
+
+// The rows that hold both texts, from the top down. A row lacking either is left out, wherever it
+// stands and however many such rows follow one another.
+QList<CurvePoint> completePoints(const CurveTable& t)
+{
+    QList<CurvePoint> points;
+    for (int r = 1; r <= CurveTable::kRows; ++r) {
+        const QString value = t.value(r);
+        const QString percent = t.percent(r);
+        if (value.isEmpty() || percent.isEmpty()) continue;
+        points.append(CurvePoint{value, percent, val(percent)});
+    }
+    return points;
+}
+
+// Orders the points by percentage and tells whether they were out of order. The sort is stable, so
+// equal percentages ("50" and "50.00") keep the order they were entered in.
+bool orderByPercent(QList<CurvePoint>& points)
+{
+    const auto below = [](const CurvePoint& x, const CurvePoint& y) {
+        return x.percentNumber < y.percentNumber;
+    };
+    if (std::is_sorted(points.cbegin(), points.cend(), below)) return false;
+    std::stable_sort(points.begin(), points.end(), below);
+    return true;
+}
+
+// Writes the points to the grid from row 1 on and leaves every row below them empty.
+void storePoints(CurveTable& t, const QList<CurvePoint>& points)
+{
+    t.clear();
+    int r = 1;
+    for (const CurvePoint& point : points) {
+        t.setValue(r, point.value);
+        t.setPercent(r, point.percent);
+        ++r;
+    }
+}
+
+// The first row whose percentage repeats the one above it, or 0 when there is none. Neighbouring
+// percentages are compared as texts: "50" and "50.00" differ.
+int repeatedPercentRow(const QList<CurvePoint>& points)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // Index i of the list is row i + 1 of the grid.
+        if (points[i].percent == points[i - 1].percent) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 CurveCheck validateCurve(CurveTable& t, CheckForm form)
 {
     CurveCheck result;
-    bool sorted = false;
-    constexpr int R = CurveTable::kRows;
-    constexpr int V = CurveTable::kValueColumn;
-    constexpr int P = CurveTable::kPercentColumn;
-    // cell is a reference into the result, so each move below also sets the cell the grid is left
-    // on.
-    GridCell& cell = result.currentCell; // the compaction tests the text of the cell it moves to
-
-    // Compact and sort. A deleted row's successor moves up into the position just passed.
-    for (int p = 1; p <= R; ++p) {
-        cell.row = p;
-        // A row lacking either text is removed. deleteRow appends an empty row at 100, so the
-        // table keeps its 100 rows.
-        if (t.percent(p).isEmpty() || t.value(p).isEmpty()) {
-            t.deleteRow(p);
-            continue;
-        }
-        QString a = t.value(p);
-        QString b = t.percent(p);
-        for (int q = p + 1; q <= R; ++q) {
-            cell = {q, P};
-            const QString pq = t.percent(q);
-            // The comparison is strict, so equal percentages keep their order. An empty percentage
-            // below is never swapped up.
-            if (val(b) > val(pq) && !pq.isEmpty()) {
-                const QString vq = t.value(q);
-                t.setValue(q, a);
-                t.setPercent(q, b);
-                t.setValue(p, vq);
-                t.setPercent(p, pq);
-                a = vq;
-                b = pq;
-                sorted = true;
-                // After a swap, the cell tested next is row p's value.
-                cell = {p, V};
-            }
-            // An empty text in the tested cell deletes that row, and the rows below it move up by
-            // one.
-            if (t.text(cell.row, cell.column).isEmpty()) t.deleteRow(cell.row);
-        }
-    }
+    // The rows are collected before any is moved, so dropping an incomplete row cannot disturb the
+    // ordering of the complete ones.
+    QList<CurvePoint> points = completePoints(t);
+    const bool sorted = orderByPercent(points);
+    storePoints(t, points);
     // The check rests on row 1's percentage unless a duplicate moves it.
-    cell = {1, P};
+    result.currentCell = {1, CurveTable::kPercentColumn};
 
     // Each refusal records its message, marks the curve invalid and returns the result as it
-    // stands. The point count stays unset when the refusal comes before counting.
+    // stands. The point count stays unset when the refusal comes before it is stored below.
     const auto fail = [&](const QString& text) {
         result.messages.append(refusal(text));
         result.curveValid = false;
         return result;
     };
-    if (t.percent(1).isEmpty()) return fail(QStringLiteral("No data in grid."));
+    if (points.isEmpty()) return fail(QStringLiteral("No data in grid."));
     if (val(t.percent(1)) != 0.0) return fail(QStringLiteral("First % value must be zero."));
     if (sorted)
         result.messages.append(info(QStringLiteral("Data was out of order. It has been sorted")));
 
-    // Neighbouring percentages are compared as texts: "50" and "50.00" differ.
-    QString prev = t.percent(1);
-    // i stops at the first empty percentage, so pointCount is the number of rows before it. With
-    // no empty row, i reaches 101 and the count is 100.
-    int i = 2;
-    for (; i <= R; ++i) {
-        if (t.percent(i) == prev) {
-            cell = {i, P};
-            return fail(QStringLiteral("Same data values in % column."));
-        }
-        prev = t.percent(i);
-        if (prev.isEmpty()) break;
-    }
-    const int pointCount = i - 1;
+    if (const int row = repeatedPercentRow(points); row != 0) {
+        result.currentCell = {row, CurveTable::kPercentColumn};
+        return fail(QStringLiteral("Same data values in % column."));
+    }
+    // The points fill rows 1 .. pointCount without a gap.
+    const int pointCount = static_cast<int>(points.size());
     result.pointCount = pointCount;
     // The viewer stops here, before the last-percentage and slope tests.
     if (form == CheckForm::Viewer) return result;
